The -T option takes only a format's full name, so someone with a .pcb, .avt, .xb, .msg or .ans file has to know that the names are pcboard, avatar, xbin, ctrla and ansi. Let -T also accept those extensions, written without the dot and in any case. The present names must keep working, an unknown word must still be refused, and format detection must give the same results as today.

format_by_name compares its argument with the entries of names and returns false when none matches. Those entries are the full format names, such as pcboard, avatar and xbin. The extensions that stand for the same formats are known only to by_name, in a table local to that function, and each entry there starts with a dot. So the program recognises picture.pcb by its name, yet rejects pcb when the user types it as the format. Both the shell and the export front end pass the option's argument through format_by_name, so one change there serves them both.

I could add the short forms to names, but that does not work: the position in names is cast straight to Format, so an extra entry would have no matching enumerator. A second alias table would repeat the pairs that by_name already holds, and the two could drift apart. Instead I move the extension table out of by_name, store its entries without the dot, and put the search in a small by_extension helper. by_name calls it with the text after the dot, and format_by_name calls it when no full name matches.

With the present lines, format_by_name("pcb", out) goes through the loop, finds no match and returns false. With the new lines the loop still finds nothing, but by_extension gives Format::pcboard, so out is set and the result is true. "XB" gives Format::xbin in the same way, because the comparison is still strcasecmp. For the file name "art/logo.avt", by_name compares ".avt" today and will compare "avt", with Format::avatar as the result both times. The checks for a missing dot and for a slash after the dot stay ahead of the lookup, so a file simply called xb is still not taken for an XBin file.

The table has no entry for ans today, because an unrecognised extension yields Format::automatic, and detection is documented to settle on ANSI when nothing names another format. For -T the entry is needed, so I add it. by_name then returns Format::ansi for a .ans file instead of Format::automatic. That should not change what detect_format decides, since ANSI is its fallback anyway, but a .ans name combined with a binary-text record and with an XBin header deserves a check. The word auto still has to fail: the loop starts at index 1, and by_extension has no such entry. An empty argument matches nothing either. On failure out stays untouched, because the helper's result is tested before it is assigned.

A test should pin down that ans, xb, pcb, avt and msg map to ansi, xbin, pcboard, avatar and ctrla, that upper case works, and that auto, an empty string and an unknown word return false with out unchanged. It should also confirm that file names with the existing extensions still give their formats. format_name needs no change: it keeps returning the full name, whichever spelling the user typed. Any help text that lists the -T names remains correct, though it probably deserves a mention of the short forms later.

@@ -40,30 +40,43 @@
     return Format::automatic;
 }
 
+// The extensions that tell a format, without their dot: a file's name is
+// looked up here, and so is a format given by its extension.
+constexpr struct {
+    const char* ext;
+    Format format;
+} extensions[] = {{"ans", Format::ansi},
+                  {"bin", Format::bin},     {"xb", Format::xbin},    {"xbin", Format::xbin},
+                  {"adf", Format::adf},     {"idf", Format::idf},    {"tnd", Format::tnd},
+                  {"pcb", Format::pcboard}, {"avt", Format::avatar}, {"msg", Format::ctrla}};
+
+// automatic for an extension that tells none.
+Format by_extension(const char* ext) {
+    for (const auto& e : extensions)
+        if (strcasecmp(ext, e.ext) == 0) return e.format;
+    return Format::automatic;
+}
+
 Format by_name(const char* name) {
     if (!name) return Format::automatic;
     const char* dot = std::strrchr(name, '.');
     if (!dot || std::strchr(dot, '/')) return Format::automatic;
-    static constexpr struct {
-        const char* ext;
-        Format format;
-    } extensions[] = {{".bin", Format::bin},     {".xb", Format::xbin},    {".xbin", Format::xbin},
-                      {".adf", Format::adf},     {".idf", Format::idf},    {".tnd", Format::tnd},
-                      {".pcb", Format::pcboard}, {".avt", Format::avatar}, {".msg", Format::ctrla}};
-    for (const auto& e : extensions)
-        if (strcasecmp(dot, e.ext) == 0) return e.format;
-    return Format::automatic;
+    return by_extension(dot + 1);
 }
 
 }  // namespace
 
+// The format's own name, or the extension its files have ("pcb", "xb").
 bool format_by_name(const char* name, Format& out) {
     for (int i = 1; i < static_cast<int>(sizeof names / sizeof names[0]); ++i)
         if (strcasecmp(name, names[i]) == 0) {
             out = static_cast<Format>(i);
             return true;
         }
-    return false;
+    const Format by_ext = by_extension(name);
+    if (by_ext == Format::automatic) return false;
+    out = by_ext;
+    return true;
 }
 
 const char* format_name(Format f) { return names[static_cast<int>(f)]; }
